The weight read from a scale frame depends on number formats that have nothing to do with the scale. With a point as the configured decimal separator, a bracketed "12,5" is refused although a comma station accepts it, and a fixed-position weight or weighing indicator with two points is accepted although a comma station refuses it. A C locale with a decimal comma also cuts the decimals off any converted number. The same frame should give the same weight on either kind of station. TextoParaNumero must keep following the configured separator, but also keep its decimals under such a locale.

A scale writes its frames in its own notation and knows nothing of how the station is configured. The present code nevertheless sends the digits of a frame through TextoParaNumero, which takes its separator from core::format_settings(). That function is right for text a user or the system writes in the configured format. It is the wrong reader for device data, because the result for a given frame then varies from one station to another.

The bracket protocol shows this most directly. PesoProtocoloColchetes replaces each point with the configured separator, and TextoParaNumero then turns that separator back into a point. With a comma configured, the text "12.5" becomes "12,5" and is accepted, and a frame that already carries "12,5" is accepted too. With a point configured, the replacement does nothing, so "12.5" is accepted and "12,5" is refused.

The fixed-position weight has the opposite fault. Suppose the piece is "1.2.50", CasasDecimaisPeso is 2 and the separator is a point. The first point is taken out, which leaves "12.50". so_numero ignores one more point and compares "1250" with "1250", so it passes. TextoParaNumero then reads 12.5, and the division by 100 gives 0.125. With a comma configured, the same piece is refused, because TextoParaNumero does not accept the point in "12.50".

The weighing indicator in SequenciaPesagem goes through the same sequence of calls, so it has the same fault. A two-point indicator can become a fractional number on a point station, while a comma station falls back to vSeqPesagemAnterior. Correcting only the weight would leave the two reads in disagreement about what a whole number in a frame looks like.

There is a second dependency lower down. TextoParaNumero builds a string with a point and passes it to strtod, but strtod expects the decimal point of the current C locale. If LC_NUMERIC uses a comma, strtod stops at the point in "12.5" and returns 12. The code receives the stop position in end but never looks at it, so the decimals vanish without an error. Whether any part of the program sets such a locale still has to be checked, but a silently shortened weight is bad enough that I do not want the result to depend on it.

My approach is to separate the scanner from the choice of separator. The scanning body becomes le_numero, which takes the separator as a parameter, and TextoParaNumero calls it with the configured one. The bracket protocol calls it with a fixed point. TextoParaNumero keeps its signature and its rule about the separator, which matters because the weighing station code also calls it on its own lines of scale text.

For the fixed-position weight and the indicator I add le_inteiro. It removes one comma and one point, requires what is left to be digits and spaces, and passes the rest to le_numero. This replaces so_numero, whose comment already admits that it lets an empty piece and inner blanks through for a later check to refuse. le_numero still does those two refusals, but now both steps sit in one function. A second point fails the digit check whatever the station is configured for, and so does a sign.

I considered setting the configured separator to a comma for the duration of a frame, but core::format_settings() is one process-wide instance, and changing it would affect unrelated code. I also considered checking end after strtod. That would turn a shortened number into a refusal, which is more honest, but every bracketed decimal weight would then be rejected under a comma locale. The number is perfectly readable, so refusing it is not the result I want.

Instead, le_numero never gives strtod a decimal point. It copies the digits from both sides of the separator, counts the decimals and subtracts that count from the exponent. The text "12,5" with a comma separator therefore reaches strtod as "125e-1", which means 12.5 in any locale. Because the text denotes exactly the same value as before, the rounding and the range errors stay what they are today in a locale with a decimal point.

The written exponent now has to be accumulated as an integer, which brings an overflow risk that copying characters did not have. I stop accumulating once the value reaches 1000000, which is far beyond the range of a double. The loop still consumes the remaining exponent digits, so a long exponent is not mistaken for trailing text. For example, "1e400" still sets errno and is refused, and "1e" is still refused because no digit follows the letter.

For brackets I turn commas into points before reading with a point. On a comma station this accepts the same texts as the present replacement in the other direction, so "12.5" and "12,5" both give 12.5, and "12.5,3" is still refused because it ends up with two separators. On a point station the only difference is that a single comma now works as the decimal mark. I prefer this to accepting the point alone, because that would make a comma station lose frames it reads today. A station configured with some third character would no longer have that character accepted inside brackets, which I consider correct for a device format.

The stability code around the bracket read keeps its order. FPesoEstavel is still set from the first character before a leading "U" is erased, and the repetition count still receives the parsed value. In the fixed-position read, the division by FatorCasasDecimais() remains the only source of decimals, so "012,50" with two places still becomes 1250 and then 12.5.

Tests should run the same frames with the separator set to a comma and then to a point, and restore the setting afterwards. "[12.5]" and "[12,5]" should both give 12.5, bearing in mind that the peripherals tests must feed enough equal frames for a bracketed weight to stand. A fixed piece of "1.2.50" should be rejected under both settings, and "012,50" should give 12.5 under both. An indicator with two points should leave the previous weighing number in force.

For TextoParaNumero itself, the tests should pin that "12,5" is accepted and "12.5" refused with a comma configured, and the reverse with a point. They should also cover "5,", ",5", a lone ",", a signed exponent and an exponent with very many digits, since those paths build the strtod text differently now. Where a comma locale is installed on the test machine, one case can set LC_NUMERIC to it and expect 12.5 rather than 12. That case should be skipped where no such locale exists.

@@ -54,19 +54,6 @@
     if (p != std::string::npos) s.erase(p, 1);
 }
 
-// The piece is a number without sign or letters: its digits are all of it once one more "."
-// and every blank are taken out.
-bool so_numero(const std::string& peca) {
-    std::string resto = peca;
-    remove_primeiro(resto, '.');
-    std::string sem_brancos;
-    for (char c : resto)
-        if (c != ' ') sem_brancos += c;
-    // "12 5" passes and "-125" does not, as the sign is missing among the digits. An empty piece
-    // passes too, so callers still need TextoParaNumero, which refuses it along with inner blanks.
-    return SomenteNumeros(peca) == sem_brancos;
-}
-
 // Counts a run of equal readings: one more when the weight repeats, a new run otherwise.
 void conta_repeticao(double peso, double anterior, int32_t& contador) {
     // The counter is 0 on the first frame of a weight, so a value of n means n + 1 equal frames:
@@ -74,19 +61,16 @@
     contador = peso == anterior ? contador + 1 : 0;
 }
 
-}  // namespace
-
-// The whole text must be one number, blanks around it aside, written with the configured decimal
+// The whole text must be one number, blanks around it aside, written with the given decimal
 // separator; valor is left untouched on failure. With "," as separator, "12,5" gives 12.5 and
 // "12.5" is refused.
-bool TextoParaNumero(const std::string& texto, double& valor) {
+bool le_numero(const std::string& texto, char separador, double& valor) {
     size_t i = 0, fim = texto.size();
     while (i < fim && branco(texto[i]))
         ++i;
     while (fim > i && branco(texto[fim - 1]))
         --fim;
     if (i == fim) return false;
-    const char separador = core::format_settings().decimal_separator;
     std::string numero;
     size_t p = i;
     if (texto[p] == '+' || texto[p] == '-') numero += texto[p++];
@@ -95,37 +79,60 @@
         numero += texto[p++];
         ++digitos;
     }
+    size_t decimais = 0;
     if (p < fim && texto[p] == separador) {
-        numero += '.';
         ++p;
         while (p < fim && digito(texto[p])) {
             numero += texto[p++];
-            ++digitos;
+            ++decimais;
         }
     }
     // Digits on both sides of the separator count together, so "5," and ",5" are numbers and a
     // lone "," is not.
-    if (digitos == 0) return false;
+    if (digitos + decimais == 0) return false;
+    int64_t expoente = 0;
     if (p < fim && (texto[p] == 'e' || texto[p] == 'E')) {
-        numero += 'e';
+        // Far outside the range of a double; counting further could only overflow the integer.
+        constexpr int64_t kExpoenteMaximo = 1000000;
         ++p;
-        if (p < fim && (texto[p] == '+' || texto[p] == '-')) numero += texto[p++];
-        size_t expoente = 0;
-        while (p < fim && digito(texto[p])) {
-            numero += texto[p++];
-            ++expoente;
-        }
-        if (expoente == 0) return false;
+        bool negativo = false;
+        if (p < fim && (texto[p] == '+' || texto[p] == '-')) negativo = texto[p++] == '-';
+        if (p == fim || !digito(texto[p])) return false;
+        for (; p < fim && digito(texto[p]); ++p)
+            if (expoente < kExpoenteMaximo) expoente = expoente * 10 + (texto[p] - '0');
+        if (negativo) expoente = -expoente;
     }
     if (p != fim) return false;
+    // strtod takes its decimal point from the C locale, so it is never given one: the decimals go
+    // into the exponent, and "12,5" is handed over as "125e-1".
+    numero += 'e' + std::to_string(expoente - static_cast<int64_t>(decimais));
     // strtod sets errno on a range error but does not clear it, so an old value would refuse a
     // good number.
     errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(numero.c_str(), &end);
+    double v = std::strtod(numero.c_str(), nullptr);
     if (errno != 0 || !std::isfinite(v)) return false;
     valor = v;
     return true;
+}
+
+// A whole number without sign, cut from a frame. One "," and one "." are dropped wherever they
+// stand, so "012,50" gives 1250; a second one refuses the piece, whatever separator the station
+// is configured for.
+bool le_inteiro(std::string peca, double& valor) {
+    remove_primeiro(peca, ',');
+    remove_primeiro(peca, '.');
+    for (char c : peca)
+        if (c != ' ' && !digito(c)) return false;
+    // Refuses an empty piece and blanks between digits; no separator is left for it to find.
+    return le_numero(peca, '.', valor);
+}
+
+}  // namespace
+
+// For text in the configured format. Numbers inside a frame follow the scale instead and are read
+// by le_numero and le_inteiro.
+bool TextoParaNumero(const std::string& texto, double& valor) {
+    return le_numero(texto, core::format_settings().decimal_separator, valor);
 }
 
 // Signs and separators vanish as well: "-1,5" gives "15".
@@ -245,12 +252,8 @@
 bool TBalanca::PesoPosicaoFixa(const std::string& s, double& peso) const {
     // Positions count without CR and LF. Separators are removed and the decimals come from
     // CasasDecimaisPeso alone: "012,50" with 2 places becomes 1250 / 100 = 12.5.
-    std::string peca = copia(sem_cr_lf(s), PosicaoInicioPeso, TamanhoPeso);
-    remove_primeiro(peca, ',');
-    remove_primeiro(peca, '.');
-    if (!so_numero(peca)) return false;
     double v = 0;
-    if (!TextoParaNumero(peca, v)) return false;
+    if (!le_inteiro(copia(sem_cr_lf(s), PosicaoInicioPeso, TamanhoPeso), v)) return false;
     peso = v / FatorCasasDecimais();
     return true;
 }
@@ -272,11 +275,8 @@
     PosicaoInicioPeso =
         static_cast<int16_t>(PosicaoInicioIndicadorPesagem + TamanhoIndicadorPesagem);
     std::string peca = copia(t, PosicaoInicioIndicadorPesagem, TamanhoIndicadorPesagem);
-    remove_primeiro(peca, ',');
-    remove_primeiro(peca, '.');
-    if (!so_numero(peca)) return vSeqPesagemAnterior;
     double v = 0;
-    if (!TextoParaNumero(peca, v)) return vSeqPesagemAnterior;
+    if (!le_inteiro(peca, v)) return vSeqPesagemAnterior;
     return v;
 }
 
@@ -299,15 +299,15 @@
     std::string t = sem_cr_lf(s);
     remove_primeiro(t, '[');
     remove_primeiro(t, ']');
-    // TextoParaNumero accepts only the configured separator, while this protocol's frames use a
-    // point.
-    t = SubstituiCaracter(t, '.', core::format_settings().decimal_separator);
+    // This protocol's frames use a point, and a comma in its place means the same. The configured
+    // separator has no say here.
+    t = SubstituiCaracter(t, ',', '.');
     // A leading "U" makes the reading unstable; a digit or minus sign makes it stable, subject to
     // the repetition tests below.
     FPesoEstavel = !t.empty() && (t[0] == '-' || digito(t[0]));
     if (!t.empty() && t[0] == 'U') t.erase(0, 1);
     double v = 0;
-    if (!TextoParaNumero(t, v)) return false;
+    if (!le_numero(t, '.', v)) return false;
     conta_repeticao(v, FPesoAnterior, QuantidadeVezesPesoVerificado);
     if (UtilizaEstabilizacaoBalanca == 0 &&
         QuantidadeVezesPesoVerificado < QuantidadeVerificacoesPeso)
